The spark burst looks identical at every knife landing, so the landing that finishes a wheel gives no stronger feedback than the ones before it. Make the sparks of that final landing visibly larger, and keep the sparks of earlier landings at their present size.

TakeKnife lowers Health by one and then branches on Health > 0 to ask for the next knife. Further down it spawns the sparks and calls SetLocalScale with a fixed {0.5f, 0.5f, 0.5f}. Nothing about the count reaches that call, so a wheel that still needs several knives and a wheel that has just taken its last one throw the same burst. The information is available in the same method, so this is purely a matter of using it when the sparks are sized.

I take the decision right after the decrement, as a local lastLanding that holds when Health <= 0. That is the exact complement of the Health > 0 test that follows, so the larger burst appears in precisely the cases where no further knife is requested. The size itself comes from a small file-local helper beside ThePool, with two named scales: 0.5 for ordinary landings and 0.9 for the last. A second spark prefab would also work, but it would need a new template field and scene data for what is only a difference in size. Changing the particle settings instead would be riskier, because a pooled instance could carry the altered settings into a later landing.

The same pooling concern does not apply to scale, because Spawn puts a reused instance back to the prefab's scale. Sparks come from pool->Spawn, so a large burst may later be reused for an ordinary landing. Because the scale is set on every spawn, in both cases, the reused object gets 0.5 again. The start colour and the Play call stay as they are.

With Health at 3, a landing leaves 2 and the sparks are scaled to 0.5, both now and afterwards. With Health at 1, a landing leaves 0; today the sparks still get 0.5, and they will get 0.9. A wheel that needs only one knife therefore shows the large burst at its only landing. A test should land knives on a wheel with Health 2 and check the sparks' local scale after each: 0.5 on all axes, then 0.9. Whether 0.9 looks right with the particle prefab still has to be checked on screen.

@@ -28,6 +28,16 @@
 
 namespace {
 engine::Pool* ThePool() { return GamePlayCTl::instance_ ? GamePlayCTl::instance_->pool : nullptr; }
+
+/// Uniform scales of the sparks: at an ordinary landing, and at the one that finishes the wheel.
+constexpr float kLandingSparkScale = 0.5f;
+constexpr float kLastLandingSparkScale = 0.9f;
+
+/// Local scale of the sparks for one landing; `lastLanding` picks the larger burst.
+engine::Vec3 SparkScale(bool lastLanding) {
+    const float s = lastLanding ? kLastLandingSparkScale : kLandingSparkScale;
+    return {s, s, s};
+}
 
 /// Scale that gives a child of `parent` the world size it has under the pool root.
 engine::Vec3 UndoScale(const engine::Transform& parent, const engine::Vec3& templateScale) {
@@ -153,6 +163,8 @@
 void Circle::TakeKnife(Knife* knife, const engine::Vec3& Posi) {
     AllKnifes_.push_back(knife);
     Health -= 1;
+    // The landing that uses up Health is marked by larger sparks below.
+    const bool lastLanding = Health <= 0;
     GamePlayCTl* game = GamePlayCTl::instance_;
     if (Health > 0) {
         if (game) game->InstantiateKnife();
@@ -167,7 +179,8 @@
         // The sparks hang under the pool root, not the wheel, so they do not turn with it; the
         // world point is therefore converted to the root's space.
         engine::GameObject& sparks = pool->Spawn(EffectHit_, &pool->root(), pool->root().InverseTransformPoint(Posi));
-        sparks.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        // Set at every landing, since a pooled instance may come from a burst of the other size.
+        sparks.transform().SetLocalScale(SparkScale(lastLanding));
         if (auto* ps = sparks.GetComponent<engine::ParticleSystem>()) {
             ps->settings.startColor = color_;
             ps->Play();
